The live tick benchmark condenses each run into averages: the mean bare cost and one ratio. When that ratio passes the goal of 1.0, nothing tells whether handling the file-ready message or serving what it posted took the time, or whether a few stalled ticks raised an otherwise good run. A run's first tick also depends on what an earlier run left on the board. Report the cost of both parts, the spread of the ticks and how much work followed. Start each run from a known board state, and fail the case if the main window is gone. Existing counters and case names keep their meaning.

BM_LiveTick keeps two running sums, bare_s and tick_s, and an iteration count n. From these it derives bare_us, which is a mean, and ratio, which is the quotient of the two sums. Everything else that a run learns about its ticks is thrown away. The goal is a ratio of at most 1.0, so the figure is useful for telling that something is wrong, but it gives no direction for finding out what.

The first gap is inside the tick itself. LiveTick sends WM_FILE_READY and then calls dk::pump(), and the only timestamps are taken around the pair. Those two halves are different work: the handler probably loads the file and updates the board, while the pump serves what the handler posted. A slow XML read and a slow redraw of the rows look identical in the present output, although they would be fixed in different places.

The second gap is that a quotient of sums hides the distribution. Take five iterations with a bare cost of 100 us each and ticks of 90, 90, 90, 90 and 400 us. The present lines give 760 / 500, so ratio is 1.52 and the run appears to miss the goal. With the new lines ratio is still 1.52, but ratio_p50 is 0.9, ratio_p90 is 0.9, tick_max_us is 400 and over_goal is 0.2. That reads at once as one stall among good ticks, not as a slow client.

The third gap is the first tick of a run. The counter n starts at 0 each time the function is entered, so the first file is always files[0][0]. If an earlier run of the same case had three iterations, it wrote the bids of steps 0, 1 and 0, so the board already shows step 0 when the next run starts. The first tick then changes no row, although the comment above the function says that every row changes on every tick. In the other direction, a flash_new run that ended on step 1 leaves other flash news behind, so the first flash_same tick renders those rows again.

That effect is small in a mean over many iterations, but it matters once I report the worst tick, because an odd first tick could be the very one that is reported. So the spread and the starting state belong together. Before the loop I write the file of step 1 and have the client handle it. Step 1 is what would precede step 0 in the alternation, so the first timed tick changes the same things as each later one.

I deliver that preparatory file with a small function, PrimeTick, and do not call LiveTick for it. The instantiations of BareParse and LiveTick exist so that a profile can compare them, and at present each iteration calls each of them once. An extra LiveTick call per run would tilt the instruction counts against the client. For the same reason I keep both template names and their parameters exactly as they are.

To split the tick, LiveTick has to take a timestamp between dk::send and dk::pump. I return it in a small struct, TickMarks, together with the result of the send and the number of items pumped. The alternative is to make two functions and time them from the loop, but then a profile no longer has a single entry for the whole tick. The cost of my choice is one more Clock::now() inside LiveTick, which should be negligible against parsing a file. The alias Clock has to move above LiveTick for this.

dk::pump() answers how many items ran, and that number is worth keeping. The board update posts one WM_BOARD_ROW_CHANGED for each changed row, so a served count close to zero would mean that the file was not read or that no row changed. Such a tick would be fast, and the ratio would look excellent for the wrong reason. I report the mean as a counter and do not turn it into a hard minimum, because the exact number depends on what else the client posts, which I would still have to check.

The result of dk::send is ignored today. A window that is gone answers at once, so the benchmark would happily time an empty tick. I now check it both in the preparation and in the loop, and call SkipWithError with a short text when the message was not delivered. Inside the loop the function returns right after that, since an iteration without a tick must not contribute a sample.

The samples live in a class, TickSamples, which keeps one vector each for the bare cost, the handler part, the posted part, the whole tick and the per-tick ratio. Add runs after the last timestamp t2, so a vector that grows does so outside the timed interval. The memory is five doubles per iteration, which is modest even for a long run. Online estimators would avoid the vectors, but they are harder to read and give only approximate quantiles.

For the quantiles I use std::nth_element on a copy and take the index q * (size - 1), rounded down. With five values the median is index 2 and the 0.9 quantile is index 3. With four values the median index 1.5 becomes 1, the lower of the two middle values. With a single iteration every quantile is that one value, which is right for a run that short. Report returns early when there are no samples, so Quantile never sees an empty vector.

The ratio quantiles are taken over per-tick ratios and not as a quotient of two quantiles. Each iteration parses and ticks on the same file back to back, so the pair belongs together, and a slow phase of the machine tends to hit both halves. The counter over_goal is the share of ticks whose own ratio exceeds kRatioGoal, using a strict comparison because the goal is "at most 1.0". The means handler_us and posted_us are reported as means on purpose, so that together they add up to the mean tick, apart from rounding.

What existing readers of the output rely on stays. bare_us is still the mean bare cost in microseconds, ratio is still the quotient of the totals, and the iteration time is still t2 - t1. One thing does move slightly: because each run now starts from a prepared board, its first tick may differ from before, which is the intention. The label is untouched, and the new counters only appear beside the old ones. The comment at the top has to explain them, because their names alone do not say over what they are taken.

This is a benchmark, so the thing to pin down is consistency of its own output rather than a client result. In any case handler_us plus posted_us should equal the reported time per iteration up to rounding, ratio_p50 should not exceed ratio_p90, and tick_p50_us should not exceed tick_max_us. I would also look at served in a flash_same case: with all eight board rows changing it should probably be at least eight, and a lower value would be a reason to look at the file before trusting the ratio.

@@ -5,7 +5,15 @@
 // flash-news rows brought up to date, and what that posts served. Each tick
 // is timed against the bare cost of the same file in libxml2 (load, the two
 // XPath selections, a walk over every child's name and text), measured in
-// the same run; the counter "ratio" is tick / bare (the goal: at most 1.0).
+// the same run; the counter "ratio" is tick / bare, both summed over the run
+// (the goal: at most 1.0). The other counters tell where it comes from:
+// - "bare_us", "handler_us", "posted_us": the means of the bare cost, of
+//   WM_FILE_READY's handling and of serving what that posted;
+// - "tick_p50_us", "tick_max_us": the median and the slowest tick;
+// - "ratio_p50", "ratio_p90", "over_goal": the quantiles of the single ticks'
+//   ratios, and the share of ticks whose own ratio misses the goal;
+// - "served": the items served after the handling, per tick (near 0: the file
+//   was not read, or changed nothing, and the ratio says little).
 // "flash_same" ticks change the bids only, "flash_new" ticks bring other
 // flash news each time (so the rows are rendered again).
 //
@@ -15,7 +23,9 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +122,32 @@
   xmlFreeDoc(doc);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a tick tells about itself.
+struct TickMarks {
+  bool delivered = false;       // the main window handled WM_FILE_READY
+  Clock::time_point handled{};  // when that handling was over
+  int served = 0;               // items the loop served after it
+};
+
 // The tick: the download thread's WM_FILE_READY, then what it posted.
 template <int kFile, bool kFlashChanges>
-[[gnu::noinline]] void LiveTick(dk::Hwnd main) {
+[[gnu::noinline]] TickMarks LiveTick(dk::Hwnd main) {
   benchmark::DoNotOptimize(kFile * 2 + kFlashChanges);
-  dk::send(main, tolvane::WM_FILE_READY, tolvane::kNewsQuoteReady, 0);
+  TickMarks marks;
+  marks.delivered = dk::send(main, tolvane::WM_FILE_READY, tolvane::kNewsQuoteReady, 0).ok();
+  marks.handled = Clock::now();
+  marks.served = dk::pump();
+  return marks;
+}
+
+// The same outside the measurement, to bring the client to a known state. Not
+// a LiveTick, so a profile still counts one LiveTick for each BareParse.
+bool PrimeTick(dk::Hwnd main) {
+  const bool delivered = dk::send(main, tolvane::WM_FILE_READY, tolvane::kNewsQuoteReady, 0).ok();
   dk::pump();
+  return delivered;
 }
 
 bench::BenchClient* Client(benchmark::State& state) {
@@ -127,11 +157,61 @@
   return client;
 }
 
-using Clock = std::chrono::steady_clock;
+constexpr double kRatioGoal = 1.0;  // tick / bare, at most
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// The value at the share q (0 to 1) of the sorted values, the lower one when
+// that falls between two. There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The ticks of one run, in seconds, and the counters made of them.
+class TickSamples {
+ public:
+  void Add(double bare, double handler, double posted, int served) {
+    bare_.push_back(bare);
+    handler_.push_back(handler);
+    posted_.push_back(posted);
+    tick_.push_back(handler + posted);
+    ratio_.push_back((handler + posted) / bare);
+    served_ += served;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (tick_.empty()) return;
+    const double n = static_cast<double>(tick_.size());
+    const auto over = std::count_if(ratio_.begin(), ratio_.end(), [](double r) { return r > kRatioGoal; });
+    state.counters["bare_us"] = benchmark::Counter(Sum(bare_) * 1e6 / n);
+    state.counters["handler_us"] = benchmark::Counter(Sum(handler_) * 1e6 / n);
+    state.counters["posted_us"] = benchmark::Counter(Sum(posted_) * 1e6 / n);
+    state.counters["tick_p50_us"] = benchmark::Counter(Quantile(tick_, 0.5) * 1e6);
+    state.counters["tick_max_us"] = benchmark::Counter(Quantile(tick_, 1.0) * 1e6);
+    state.counters["ratio"] = benchmark::Counter(Sum(tick_) / Sum(bare_));
+    state.counters["ratio_p50"] = benchmark::Counter(Quantile(ratio_, 0.5));
+    state.counters["ratio_p90"] = benchmark::Counter(Quantile(ratio_, 0.9));
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over) / n);
+    state.counters["served"] = benchmark::Counter(served_ / n);
+  }
+
+ private:
+  std::vector<double> bare_, handler_, posted_, tick_, ratio_;
+  double served_ = 0;
+};
 
 // Each iteration writes the next file as the download does, then times the
 // bare parse and the tick on it; the bids change every tick, so every row of
-// the board changes.
+// the board changes. The file before the first is served untimed, so the
+// first tick changes what the later ones do, whatever ran before.
 template <int kFile, bool kFlashChanges>
 void BM_LiveTick(benchmark::State& state) {
   bench::BenchClient* client = Client(state);
@@ -142,24 +222,34 @@
     for (int news = 0; news < 2; ++news) files[bid][news] = BuildQuoteFile(f, bid, news);
   const std::filesystem::path target = client->folder() / "temp" / "newsquote.xml";
   const dk::Hwnd main = client->frame().hwnd();
-  double bare_s = 0, tick_s = 0;
+  const auto write_file = [&](int tick) {
+    const int step = tick % 2;
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << files[step][kFlashChanges ? step : 0];
+  };
+  write_file(1);
+  if (!PrimeTick(main)) {
+    state.SkipWithError("the main window is gone");
+    return;
+  }
+  TickSamples samples;
   int n = 0;
   for (auto _ : state) {
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << files[n % 2][kFlashChanges ? n % 2 : 0];
+    write_file(n);
     ++n;
     const auto t0 = Clock::now();
     BareParse<kFile, kFlashChanges>(target, f.gbk);
     const auto t1 = Clock::now();
-    LiveTick<kFile, kFlashChanges>(main);
+    const TickMarks marks = LiveTick<kFile, kFlashChanges>(main);
     const auto t2 = Clock::now();
-    bare_s += std::chrono::duration<double>(t1 - t0).count();
-    const double tick = std::chrono::duration<double>(t2 - t1).count();
-    tick_s += tick;
-    state.SetIterationTime(tick);
+    if (!marks.delivered) {
+      state.SkipWithError("the main window went away during the run");
+      return;
+    }
+    samples.Add(Seconds(t1 - t0), Seconds(marks.handled - t1), Seconds(t2 - marks.handled), marks.served);
+    state.SetIterationTime(Seconds(t2 - t1));
   }
   state.SetLabel(std::string(f.name) + ", " + std::to_string(files[0][0].size()) + " bytes");
-  state.counters["bare_us"] = benchmark::Counter(bare_s * 1e6 / n);
-  state.counters["ratio"] = benchmark::Counter(tick_s / bare_s);
+  samples.Report(state);
 }
 
 #define TOLVANE_LIVE_TICK(file, name)          \
